The interruption test keeps low-level mechanics inside its main loop: a lambda that looks for finished sheets and a hand-written loop that drains the program's output pipe. The movies and their sheets are also spelled out in two separate lists that must be kept in step by hand. This hides the sequence the test is about, which is to start the walk, wait, send the signal and check what is left. Please make that sequence easy to read and give the movie names one source for both lists. The checks, the files made and the timing limits should stay as they are.

The loop body creates three movies with Touch, defines the sheets_made lambda, starts the program, waits, sends the signal with kill, and then reads the pipe until it is exhausted. Two of these parts are mechanics rather than steps of the scenario. The lambda builds a vector of sheet paths that exist, and the read loop manages a 4096-byte buffer and a byte count. A reader has to get past both to follow what happens around the signal.

There is also a small duplication that can go wrong quietly. The movies are listed as "1.avi", "2.avi" and "3.avi", and a few lines later the sheets are listed as "1_s.jpg", "2_s.jpg" and "3_s.jpg". The second list is the first with another ending. If somebody adds a fourth movie and forgets the sheet list, the test still compiles, but a finished fourth sheet is never counted or looked up in the log. The lambda also calls host.Movie(sheet) twice for each sheet it finds.

I want one array of base names, kMovies, holding "1", "2" and "3" in walk order. The Touch loop appends ".avi" to each name and the sheet lookup appends "_s.jpg". The lookup becomes a function, SheetsMade, which takes a const Host&, since Host::Movie is a const member. The pipe loop becomes ReadToEnd, which takes the ProcessApi and the read handle and returns the text. Both sit beside the existing small helpers at the top of the file, so the test body calls them the way it already calls HasRunFolder and Holds.

I considered moving the whole loop body into a function that takes a signal and a jobs option. The body contains ASSERT_ macros, which return from the function they stand in. Today such a failure leaves the test, whereas inside a helper it would leave only the helper, and the remaining cases would still run unless the caller checked for it. Neither of the two parts I extract contains an assertion, so moving them does not affect how a failure ends the test. Sharing the helpers through a header is also more than this needs, because only this test requires them here.

As an example, take the case without the jobs option at the moment when only the first sheet is there. The present lambda checks three paths and returns a vector with the single element host.Movie("1_s.jpg"). SheetsMade builds "1_s.jpg", "2_s.jpg" and "3_s.jpg" from kMovies, checks the same three paths in the same order and returns the same single element. Its size is 1, which satisfies the 1u bound in the wait condition. With jobs set, the bound is 2u, and one sheet is still not enough in either form.

For the pipe, suppose the program writes "quelmo: interrupted\n", which is 20 bytes, and exits. The present loop appends those bytes, in one read or several, and stops when ReadPipe fails or reports a count of 0. ReadToEnd keeps the same condition and the same append, so it returns the same 20 bytes. If the program writes nothing, both forms give an empty string. The ProcessApi contract says that ReadPipe fails once every write end is closed, so the function needs no other way to detect the end.

The order of the calls around the signal matters more than the helpers themselves. The list of finished sheets has to be taken before kill, because it records what was complete when the interruption was sent. The pipe has to be read after kill and before WaitForProcess, as it is now. I keep both positions, and the wait condition still evaluates the sheet lookup afresh on every poll, because it calls the function instead of using a stored vector.

The stand-in's mode string "slow 50 3.avi 20000" still names the last movie itself. It picks out one particular movie for the slow run, so it is a choice of the scenario and not a copy of the list, and I leave it alone. No new test is needed, since the existing cases use both helpers for each signal, with and without jobs. What they should continue to pin down is the exact output text and the sheets recorded before the signal.

@@ -23,6 +23,29 @@
        fs::recursive_directory_iterator(folder))
     if (Utf8(entry.path().filename()).starts_with(".quelmo-")) return true;
   return false;
+}
+
+// The movies of the walk, without their endings, in walk order.
+constexpr const char* kMovies[] = {"1", "2", "3"};
+
+// The sheets of those movies that are there now, in walk order.
+std::vector<std::string> SheetsMade(const Host& host) {
+  std::vector<std::string> made;
+  for (const char* name : kMovies) {
+    const std::string sheet = host.Movie(std::string(name) + "_s.jpg");
+    if (fs::exists(PathOf(sheet))) made.push_back(sheet);
+  }
+  return made;
+}
+
+// All that comes through the pipe until its last write end is closed.
+std::string ReadToEnd(ProcessApi& processes, PlatformHandle read_end) {
+  std::string output;
+  char buffer[4096];
+  uint32_t got = 0;
+  while (processes.ReadPipe(read_end, buffer, sizeof buffer, &got) && got > 0)
+    output.append(buffer, got);
+  return output;
 }
 
 // Whether a line of the log ends with this text.
@@ -53,15 +76,8 @@
     // (a sheet takes its name in walk order).
     const bool jobs = c.jobs[0] != '\0';
     host.SetFakeSheet(jobs ? "slow 50 3.avi 20000" : "slow 1500");
-    for (const char* movie : {"1.avi", "2.avi", "3.avi"})
-      Touch(host.Movie(movie));
-    auto sheets_made = [&] {
-      std::vector<std::string> made;
-      for (const char* sheet : {"1_s.jpg", "2_s.jpg", "3_s.jpg"})
-        if (fs::exists(PathOf(host.Movie(sheet))))
-          made.push_back(host.Movie(sheet));
-      return made;
-    };
+    for (const char* name : kMovies)
+      Touch(host.Movie(std::string(name) + ".avi"));
     ProcessApi& processes = *PlatformProcessApi();
     PlatformHandle read_end = kNoHandle, write_end = kNoHandle;
     uint32_t error = 0;
@@ -80,19 +96,15 @@
         [&] {
           // The stand-in's process id is the last one started's: with
           // --jobs a quick one's.
-          return sheets_made().size() >= (jobs ? 2u : 1u) &&
+          return SheetsMade(host).size() >= (jobs ? 2u : 1u) &&
                  HasRunFolder(movies) &&
                  (jobs || ProcessRuns(FakeEncoderPid(host)));
         },
         20000));
     const uint32_t encoder = FakeEncoderPid(host);
-    const std::vector<std::string> made = sheets_made();
+    const std::vector<std::string> made = SheetsMade(host);
     ASSERT_EQ(kill(-static_cast<pid_t>(program.pid), c.signal), 0);
-    std::string output;
-    char buffer[4096];
-    uint32_t got = 0;
-    while (processes.ReadPipe(read_end, buffer, sizeof buffer, &got) && got > 0)
-      output.append(buffer, got);
+    const std::string output = ReadToEnd(processes, read_end);
     ASSERT_EQ(processes.WaitForProcess(program.process, 20000),
               WaitOutcome::kEnded);
     uint32_t status = 0;
